The View Data window has no way to read its rows again. Once the records are on screen, a user who wants to see later changes, or to retry after the rows failed to open, has to close the window and open it anew. Please add a Refresh button to the navigator toolbar that repeats whatever the window last showed, record count included. It should be unavailable before anything has been shown and while rows are opening. After a successful refresh, the same row number and column should be current again, or the nearest ones among the rows read first.

The toolbar today only moves within rows that a single ShowData call opens. Its last entry, Last, fetches the remaining rows and goes to the final one, and after that the toolbar is placed in the layout. None of these actions runs the statement again. The rows therefore stay as the cursor delivered them, and someone who wants a current view has to leave the window and open a new one.

The cause is that ShowData receives sql and countSql as arguments and does not keep them for later. It takes a new ShowId, clears the old error and starts the work, but once it has returned, the form no longer knows how to repeat the call. A refresh therefore needs the two statements to be remembered first. ShowData is the right place for that, because ShowTable, which the application uses to open these windows, probably goes through it as well.

The class declaration stays as it is, so I store the statements where they are used: in the data of the Refresh action, as a QStringList of sql and countSql. A small file-local function, RefreshAction, finds that action on the toolbar by its object name. A dynamic property on the form would also work, but it would separate the statements from the only control that reads them. Keeping them on the action also means that one lookup serves both the stored text and the enabled state.

The refresh itself should be an ordinary ShowData call and not a second path that reopens the model directly. ShowData already takes a new id, clears the error and deals with the busy cursor, and its Open callback ignores results whose id is out of date. Going through it also gives a fresh count whenever a count statement was given. If an earlier count is still running, the new one waits behind it, because a session runs its jobs in the order they are posted.

The button starts disabled, since there is nothing to repeat before the first ShowData. ShowData stores its arguments and disables the button, and the Open callback enables it again after the check on id. If two ShowData calls overlap, the callback of the older one returns before it reaches that point, so the button stays unavailable until the newest rows have opened or failed. This also prevents repeated clicks from queuing several reads of the same statement.

Enabling the button has to happen before the callback looks at error. A failed open is one of the cases where a user most wants to try again, for example after a lock timeout or a missing privilege that has since been granted. In that case the stored statements are still those of the failed call, so pressing Refresh repeats exactly that call. The error text appears as it does now and is cleared when the next attempt starts.

Opening a new result empties the model first, so the current cell would be lost without further work. The handler therefore reads the row and column before it calls ShowData and restores them when DataShown arrives. I attach that one-time step to a helper QObject owned by the form, which deletes itself after use. A single-shot connection type would be shorter, but it ties the code to newer Qt versions, and a lambda holding its own connection handle is easy to leak if the form closes early. The step also compares the id, so a different ShowData call made in the meantime never receives a position that belonged to the old rows.

Take a table with three rows where the cell at row 2, column 1 is current, counting from 0. Today the only way to read the table again is a new window. With Refresh, the statement runs again, and if three rows come back, row 2 and column 1 are current once more. If one row has been deleted in the meantime, the smaller of 2 and 1 is used, so the current row becomes 1.

Now take a large table with row 250 current. The model reads a hundred rows at a time, so after reopening it holds rows 0 to 99, and the current row becomes 99. I prefer that to calling FetchAll, because reading a whole table just to restore a position could take far longer than the refresh itself. If the reopened result is empty or failed, the model has no rows and the step does nothing. If there was no current cell beforehand, the handler returns without setting up the step at all.

A test should check that dbnvgr1_Refresh is disabled on a new form, disabled right after ShowTable and enabled once DataShown has been emitted. It should then insert a row from another connection, press the button and expect both the extra row and the updated count, with the earlier cell current again. A second case should open a missing table, create it, press the button and expect an empty ErrorText. Existing callers pass the same arguments as before, and for them the only difference is the additional button.

@@ -4,6 +4,8 @@
  * session. When given a count statement, it also runs that statement on a second session under a
  * statement timeout. ShowId ties each callback to the call that started it, so results of an older
  * ShowData are dropped. The busy cursor stays up from ShowData until the rows have opened.
+ * The toolbar's Refresh runs the statements of the last ShowData again and returns to the cell that
+ * was current, as far as the rows read first reach.
  */
 #include "sqlwindow/ViewDataForm.h"
 
@@ -24,6 +26,16 @@
 #include <QVBoxLayout>
 
 namespace quandrel {
+
+namespace {
+
+// The Refresh action of the navigator toolbar. Its data is a QStringList with the statements of the
+// last ShowData: the SELECT, then the count statement (empty when there is none).
+QAction* RefreshAction(const QToolBar* bar) {
+    return bar->findChild<QAction*>("Refresh");
+}
+
+} // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent) : QWidget(parent) {
     setObjectName("ViewDataForm");
@@ -65,6 +77,27 @@
         // callback's error text is ignored.
         DataModel->FetchAll([move, this](const QString&) { move(DataModel->rowCount() - 1); });
     });
+    nav("Refresh", "Refresh", "Read the records again", [this] {
+        const QStringList statements = RefreshAction(dbnvgr1)->data().toStringList();
+        // Opening the rows again empties the model, so the current cell is noted first.
+        const int row = grdData->currentIndex().row();
+        const int col = grdData->currentIndex().column();
+        ShowData(statements.value(0), statements.value(1));
+        if (row < 0) return;
+        const int id = ShowId;
+        // Lives until the rows are shown, so the cell is restored once and for this refresh only.
+        auto* once = new QObject(this);
+        connect(this, &TViewDataForm::DataShown, once, [this, once, row, col, id] {
+            once->deleteLater();
+            if (id != ShowId || !DataModel->rowCount()) return;
+            // Only the first rows are loaded now, and the table may have shrunk: a cell beyond
+            // them becomes the nearest one. Example: row 250 with 100 rows loaded gives row 99.
+            grdData->setCurrentIndex(DataModel->index(std::min(row, DataModel->rowCount() - 1),
+                                                      std::min(col, DataModel->columnCount() - 1)));
+        });
+    });
+    // There is nothing to read again before the first ShowData.
+    RefreshAction(dbnvgr1)->setEnabled(false);
     top->addWidget(dbnvgr1);
     txtCount = new QLabel(this);
     txtCount->setObjectName("txtCount");
@@ -125,6 +158,11 @@
 
 void TViewDataForm::ShowData(const QString& sql, const QString& countSql) {
     EnsureSessions();
+    // Refresh repeats this call; it is off until the rows have opened or failed, so that clicks do
+    // not queue the same statement several times.
+    QAction* refresh = RefreshAction(dbnvgr1);
+    refresh->setData(QStringList{sql, countSql});
+    refresh->setEnabled(false);
     // Each call takes a new id; callbacks of earlier calls return at once.
     const int id = ++ShowId;
     LastError.clear();
@@ -139,6 +177,8 @@
         Waiting = false;
         QGuiApplication::restoreOverrideCursor();
         if (id != ShowId) return;
+        // Also after an error: the user may try the same statement again.
+        RefreshAction(dbnvgr1)->setEnabled(true);
         if (!error.isEmpty()) {
             LastError = error;
             lblError->setText(error);
